The checks of the shipped Portuguese rules say each expected word almost entirely on its own and in small letters. The game also speaks whole sentences, some in capitals, and there only a few examples are checked. Please hold the words we already expect to the same phonetics inside running text and, where the letters are plain or "ç" and "ã", in capitals. The scan of the game's messages also accepts a message that comes out as silence. It should fail when letters give no bracketed group or the catalogue is empty, and name the message concerned.

The two large tests, CommonWords and SpellingPatternsAndExceptions, each pass a braced list straight to Expect, which calls Say on one entry at a time and compares the result with the phonetic text next to it. The lists are good reference data, but they exist only as arguments of those two calls. No other test can ask a second question about the same words without copying them.

That matters because the isolated word is not what a player hears. TranslateText is documented as giving one "[...]" group per word of a text, and the game's messages are mostly sentences. In the second list I find one entry with a blank, "casas bolas", and one plain word in capitals, "CASA". Those rows show the intended behaviour, but they cover very few of the words whose sound is already written down.

The kinds of fault this leaves open are easy to imagine. A word could be translated correctly alone and then be affected by its neighbour, for example if a context rule reads past the word's end, or if some state from the previous word survives. Likewise, a rule or exception could match only the small-letter spelling. Neither fault shows up unless it happens to hit one of the few sample texts.

The first step is therefore to give the lists names. I turn each one into a function, CommonWordList and SpellingList, that returns a constant WordList, and the two existing tests become one-line calls of Expect on them. The rows themselves stay exactly as they are, so the two existing comparisons keep their full coverage. Function-local static lists suit this better than namespace-scope vectors, because they are built at first use and the rows keep their present indentation.

For running text I add ExpectInRunningText. It takes three consecutive entries, joins them with blanks, and expects the three phonetic texts back to back. The index wraps around at the end of the list, so each entry is spoken once as the first, once as the middle and once as the last part of a text. A single sentence made of the entire list would test the same idea, but one wrong word would then print the entire list twice. Three entries keep the failure readable.

A concrete example: the first list begins with "casa", "casas" and "mesa". At present they are said separately and give "[ k/A/ z/a]", "[ k/A/ z/a/s]" and "[ m/E^/ z/a]". The new check also says "casa casas mesa" and expects "[ k/A/ z/a][ k/A/ z/a/s][ m/E^/ z/a]". At the other end of that list, the wrap-around produces "peixe casa casas", so "peixe" also gets a turn as the first word.

The entry "casas bolas" needs no special treatment here. Its expected text already consists of two groups, and joining it with two neighbours simply gives a text of four words and four groups. The same holds for "d'água", whose single expected group is concatenated like any other.

For capitals I add InCapitals and ExpectInCapitals. The conversion works on the Windows-1252 form of the word, where each letter is one byte, because std::toupper on the UTF-8 bytes would not handle accented letters. Letters below 128 go through std::toupper. The bytes 0xE7 and 0xE3, which are "ç" and "ã", become 0xC7 and 0xC3 by subtracting 0x20. With this, "peixe" is also said as "PEIXE" and must still give "[ p/E/y/ x/i]".

I deliberately limit which accented letters take part. The game test already holds "ATENÇÃO" to its phonetics, so the capitals of "ç" and "ã" are settled behaviour. For the other accented capitals I have no existing expectation to lean on. They probably work the same way, but a test should not claim that on a guess. InCapitals therefore returns an empty string for such a word, and ExpectInCapitals passes over it. A mixed spelling with one small accented letter among capitals would be a worse choice, since it is not how anybody writes.

The scan of the game's messages has a different weakness. Its only check is InAlphabet, applied after WithoutSpelledLetters has removed the spelled letters. InAlphabet looks for a forbidden character, and an empty string contains none, so a run of letters that translates to "" passes today. To the player that is a message, or a part of one, that goes silent, which is at least as bad as a wrong symbol.

I close this with two small helpers, HasLetter and GroupCount. GroupCount counts the "[...]" groups and answers 0 when a bracket is nested, left open or closed without being opened. For a run with at least one unaccented letter, the count must be greater than zero. For the text "[ /_F]" the count is 1, so a letter spelled on purpose still satisfies the check. For "" it is 0, so the silent case now fails, while InAlphabet alone lets it through.

I do not demand that the number of groups equals the number of words in a message. The documented contract suggests it, but messages may contain lone symbols and abbreviations, and how those are grouped still has to be checked. Runs that hold only blanks or bytes from 128 up are also left out of the new check, because a blank is not a word and such a byte may be a sign rather than a letter. They still go through the alphabet check as before.

Two more things make the scan trustworthy. The loop over MessageCatalogue passes without checking anything if the catalogue is empty, so an assertion that it holds entries comes first. The failure text also starts with entry.key now. At present it shows only the run and its phonetic text, and a short run such as " m" could come from many messages. CatalogueEntry keeps the key as a string_view, so I copy it into a std::string before building the text that both checks share.

Everything stays inside the existing fixture, so the new tests get the shipped files loaded and freed in the same way as the others. The helpers that the fixture's static functions call are defined ahead of the class, because those functions look them up at that point. Two new tests, one for capitals and one for running text, each run over both lists. They use EXPECT_EQ rather than a fatal assertion, in keeping with Expect, so one wrong word does not hide the rest, and each failure prints the exact text that was said.

@@ -12,6 +12,26 @@
 #include "testkit/testkit.hpp"
 
 namespace {
+
+// Texts in UTF-8, each with the phonetic text expected for it.
+using WordList = std::vector<std::pair<std::string, std::string>>;
+
+// The text in capitals, or an empty string when it has an accented letter other than "ç" and "ã",
+// the two whose capitals are held to their phonetics by "ATENÇÃO" below.
+std::string InCapitals(const std::string& utf8) {
+  // One byte per letter in Windows-1252, where a capital lies 0x20 below its small letter.
+  std::string text = platform::Utf8ToCp1252(utf8);
+  for (char& c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte == 0xE7 || byte == 0xE3)
+      c = static_cast<char>(byte - 0x20);
+    else if (byte < 128)
+      c = static_cast<char>(std::toupper(byte));
+    else
+      return "";
+  }
+  return platform::Cp1252ToUtf8(text);
+}
 
 // Fixture that installs the shipped translator data for each test. The rule and exception counts
 // are read through free functions, so loaded rules outlive a test unless TearDown frees them.
@@ -58,12 +78,58 @@
   }
 
   // Compares a list of words, reporting every difference at once.
-  static void Expect(const std::vector<std::pair<std::string, std::string>>& list) {
+  static void Expect(const WordList& list) {
     // EXPECT rather than ASSERT, so one wrong word does not hide the rest. The word is streamed
     // into the failure message to identify it.
     for (const auto& [word, phonetic] : list) EXPECT_EQ(Say(word), phonetic) << word;
   }
+
+  // The same comparison with the words in capitals. Words that InCapitals declines are left out.
+  static void ExpectInCapitals(const WordList& list) {
+    for (const auto& [word, phonetic] : list) {
+      const std::string capitals = InCapitals(word);
+      if (!capitals.empty()) {
+        EXPECT_EQ(Say(capitals), phonetic) << capitals;
+      }
+    }
+  }
+
+  // Says three entries at a time as one text. The index wraps around, so each entry comes once at
+  // the start, once in the middle and once at the end. Its neighbours must not change its groups.
+  static void ExpectInRunningText(const WordList& list) {
+    for (size_t i = 0; i < list.size(); ++i) {
+      const auto& [first, firstPhonetic] = list[i];
+      const auto& [middle, middlePhonetic] = list[(i + 1) % list.size()];
+      const auto& [last, lastPhonetic] = list[(i + 2) % list.size()];
+      const std::string text = first + " " + middle + " " + last;
+      EXPECT_EQ(Say(text), firstPhonetic + middlePhonetic + lastPhonetic) << text;
+    }
+  }
 };
+
+// Whether a run holds an unaccented letter, and so something that must be heard.
+bool HasLetter(const std::string& run) {
+  for (char c : run)
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
+  return false;
+}
+
+// The number of "[...]" groups, or 0 when the brackets do not pair up.
+size_t GroupCount(const std::string& phonetic) {
+  size_t count = 0;
+  bool open = false;
+  for (char c : phonetic) {
+    if (c == '[') {
+      if (open) return 0;
+      open = true;
+    } else if (c == ']') {
+      if (!open) return 0;
+      open = false;
+      ++count;
+    }
+  }
+  return open ? 0 : count;
+}
 
 // Only the letters of the phonetic alphabet, the group brackets and the joiners.
 bool InAlphabet(const std::string& phonetic) {
@@ -92,12 +158,10 @@
   return phonetic;
 }
 
-}  // namespace
-
-// Everyday words through the loaded rules. Expected groups carry the stress marks and the word and
-// syllable joiners the translator emits.
-TEST_F(PortugueseRules, CommonWords) {
-  Expect({
+// Everyday words. Expected groups carry the stress marks and the word and syllable joiners the
+// translator emits.
+const WordList& CommonWordList() {
+  static const WordList list = {
       {"casa", "[ k/A/ z/a]"}, {"casas", "[ k/A/ z/a/s]"}, {"mesa", "[ m/E^/ z/a]"},
       {"porta", "[ p/O/r/ t/a]"}, {"janela", "[ j/a/ n/E/ l/a]"}, {"escola", "[i/s/ k/O/ l/a]"},
       {"cidade", "[ s/i/ d/A/ dj/i]"}, {"país", "[ p/a/ I/s]"}, {"saída", "[ s/a/ I/ d/a]"},
@@ -155,13 +219,14 @@
       {"acabar", "[a/ k/a/ b/A/r]"}, {"ganhar", "[ g/a/ nh/A/r]"}, {"perder", "[ p/e^/r/ d/E^/r]"},
       {"exame", "[e^/ z/A/ m/i]"}, {"texto", "[ t/E^/s/ t/u]"}, {"táxi", "[ t/A/k/ s/i]"},
       {"caixa", "[ k/A/y/ x/a]"}, {"peixe", "[ p/E/y/ x/i]"},
-  });
+  };
+  return list;
 }
 
 // Consonant clusters, x, r, qu and gu, nasal endings, several words in one text, an apostrophe,
 // upper case and names.
-TEST_F(PortugueseRules, SpellingPatternsAndExceptions) {
-  Expect({
+const WordList& SpellingList() {
+  static const WordList list = {
       {"xícara", "[ x/I/ k/a/ r/a]"}, {"próximo", "[ p/r/O/ s/i/ m/u]"}, {"máximo", "[ m/A/ s/i/ m/u]"},
       {"hífen", "[/I/ f/e~]"}, {"ritmo", "[ rr/I/ tchi/ m/u]"}, {"advogado", "[a/ dji/ v/o^/ g/A/ d/u]"},
       {"pneu", "[ pi/ n/E/w]"}, {"obter", "[o^/ bi/ t/E^/r]"}, {"pacto", "[ p/A/ ki/ t/u]"},
@@ -178,12 +243,35 @@
       {"CASA", "[ k/A/ z/a]"},
       {"esse", "[E^/ s/i]"}, {"aquela", "[a/ k//E/ l/a]"}, {"dezessete", "[ d/e^/ z/e^/ s/E/ tch/i]"},
       {"Wagner", "[u/ a/ gi/ n/E^/r]"},
-  });
+  };
+  return list;
+}
+
+}  // namespace
+
+// Both lists through the loaded rules, one entry at a time and spelled as listed.
+TEST_F(PortugueseRules, CommonWords) { Expect(CommonWordList()); }
+
+TEST_F(PortugueseRules, SpellingPatternsAndExceptions) { Expect(SpellingList()); }
+
+// Warnings of the game are written in capitals and must sound like the same words in small letters.
+TEST_F(PortugueseRules, CapitalsSoundLikeSmallLetters) {
+  ExpectInCapitals(CommonWordList());
+  ExpectInCapitals(SpellingList());
+}
+
+// The game speaks sentences, so a word must keep its groups whatever stands next to it.
+TEST_F(PortugueseRules, WordsKeepTheirSoundInRunningText) {
+  ExpectInRunningText(CommonWordList());
+  ExpectInRunningText(SpellingList());
 }
 
 // Feeds the translator every run it could receive from the speech front end. The translated groups
-// may only use the phonetic alphabet, apart from deliberately spelled letters.
+// may only use the phonetic alphabet, apart from deliberately spelled letters, and a run with an
+// unaccented letter must give at least one group.
 TEST_F(PortugueseRules, GameMessagesStayInsideTheAlphabet) {
+  // Without entries the loop below would pass and check nothing.
+  ASSERT_FALSE(MessageCatalogue().empty());
   // Runs of letters and blanks, as the speech front end hands them over.
   // The texts come from the game's own catalogue (Windows-1252 already).
   for (const auto& entry : MessageCatalogue()) {
@@ -211,8 +299,13 @@
       const std::string phonetic = TranslateText(run);
       // The run is converted to UTF-8 only for the failure message. The phonetic output is printed
       // as it is.
-      EXPECT_TRUE(InAlphabet(WithoutSpelledLetters(phonetic)))
-          << platform::Cp1252ToUtf8(run) << " -> " << phonetic;
+      const std::string where = std::string(entry.key) + ": " + platform::Cp1252ToUtf8(run) +
+                                " -> " + phonetic;
+      EXPECT_TRUE(InAlphabet(WithoutSpelledLetters(phonetic))) << where;
+      // InAlphabet accepts an empty string, so silence needs a check of its own.
+      if (HasLetter(run)) {
+        EXPECT_GT(GroupCount(phonetic), 0u) << where;
+      }
       // Resumes at the first non-word character, or at the end of the text.
       p = end;
     }
